Several of the layer tween tag tests use the result of reading a tag without first checking that a request came back. If the reader ever wrongly rejects such a tag, the test has undefined behaviour: it may crash the run, or even pass on leftover memory. The table tests for repetition, completion and history also do not say clearly which row failed. These tests should report a missing request as an ordinary test failure, and a failure in a table row should identify the tag that caused it. What the tests expect of the reader must stay the same.

The reader returns a `std::optional<CLayerTweenRequest>`, and it is empty when "param" names no property. `TimeBeforeMsec` and `EaseNames` ignore that possibility. They write `Read({...})->duration` and `Read({...})->ease` directly inside `EXPECT_EQ`. `CompletionFirstMatch` does the same with `Read(attributes)->completion`, and the history test passes `*Read(attributes)` straight to `TweenHistoryOf`. `CarriesTimingAndRepetition` stores the optional in `request`, but then hands `*request` to `MakeLayerTween` without looking at it.

As long as the reader accepts these tags, nothing goes wrong. The tests exist for the day when it does not, though, and on that day they are at their weakest. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build settings, the process may abort and take the remaining tests with it, or the expression may read whatever bytes happen to be in the storage.

The second outcome worries me more, because some of the expected values are 0. The `EaseNames` check for "bounce" expects 0, and so does the `TimeBeforeMsec` check for an empty "time". If the reader wrongly rejected "top" and the storage happened to hold zeros, both checks could pass although no request exists. A test that can pass without having a result to test is a bug in the test, whatever the reader does today.

There is a related weakness in how failures are reported. The completion and history loops attach no message to their checks, so a failure shows the two values but not the table row. The repetition loop does attach one, but it prints the expected pair `c.loop` and `c.yoyo`, so two rows that expect the same pair get the same label. Its `ASSERT_TRUE(request)` has no message at all. If I add a presence check to the other loops without a message, I only repeat that problem: I would learn that some tag gave no request, but not which one.

So I want two things in each place: the request is checked before it is used, and the check says which tag it was given. `ASSERT_TRUE(request)` is the natural form for the first. The repetition loop already uses it, and it returns from the test function, so the lines after it cannot touch an empty optional. `EXPECT_TRUE` would record the failure and then carry on into the same undefined behaviour, so it is not enough here.

I consider `Read(attributes).value()`, which is the shortest way to avoid the undefined behaviour. It throws `std::bad_optional_access`, which GoogleTest normally reports as an unexpected exception. That stops the false pass, but the report talks about an exception instead of a missing request, and it has no room for the row. Another option is to let `Read` itself record a failure and return a default request. That does not work, because `Read` has to be able to return an empty optional for tests of tags that must be rejected, and a default request would feed plausible zeros into the following checks.

For the row label I add a small helper, `DescribeAttributes`, which joins the map into `name="value"` pairs separated by spaces. `CAttributes` is a `std::map`, so the pairs come out in name order and the text is the same on every run. The alternative is a hand-written name per row, but that adds a string to every row, and such strings drift away from the attributes when someone edits a row. The attributes are already the row's identity, so I print them.

In the three attribute loops I build the label after "param" has been set. The text is then the complete tag that `Read` receives, and it is never empty, even for a row that brings no attributes of its own. Such a row in the repetition loop is labelled `param="left"`. I keep the label in a local `row`, since each loop uses it in two or three messages.

`TimeBeforeMsec` and `EaseNames` need a stored request for each tag, and three copies of read, assert and compare would be noisy. I turn both into small tables of the same shape as the others, with a `CCase` struct and a range-based loop. The inputs and expected numbers stay as they are: 300, 700 and 0 for the durations, and 29, 0 and 0 for the curves. The remarks about "time" winning over "msec" move next to the rows they explain. `EaseNames` varies a single string, so there the ease name itself is a sufficient label.

Take the tag with "param" set to "top" and "msec" set to "700". Today the request holds 700 and the check passes, and it still passes afterwards. Now suppose a regression makes the reader return nothing for "top". Under the present line, `->duration` reads from an empty optional, so the result is undefined. Under the new lines, `ASSERT_TRUE(request)` fails on the first row, and the message ends with `msec="700" param="top" time="300"`. The test returns there and never reads a duration.

The label matters for a tag in the repetition loop with "loop" at "0" and "yoyo" at "2", where both counts are expected to be 0. If the yoyo count came back as 2, today's message would be `0/0`, which is also what a tag with neither attribute prints. With the helper, the first tag prints `loop="0" param="left" yoyo="2"` and the second prints `param="left"`, so the report alone tells them apart. The expected numbers are not lost, because `EXPECT_EQ` prints both operands anyway.

A fatal assertion inside a loop has one cost: the first rejected tag ends the test, and later rows are not tried. I accept that. The repetition loop behaves this way already, and a reader that rejects a valid "param" would probably reject it for every row of the same table. A wrong value in an accepted request still goes through `EXPECT_EQ`, so the loop continues and reports every row with a bad value.

In the history test, holding the request in a local also makes the lifetime easier to follow. `CTweenHistory::valueAttribute` is a `std::string_view`, and at present the request it is derived from is a temporary that is gone before the comparison. The view probably refers to a literal such as "to", so I do not claim a fault there, but with the named request the question does not arise. The rule that `valueAttribute` is compared only when the tag is not kept stays in place.

One comment needs attention. The text above `EaseNames` says that only the returned numbers are checked, which is no longer exact once the test also asserts that a request exists. I reword it to say that the curve numbers are checked and not the shapes of the curves. No new include is needed, because the helper uses only `std::string` and the map alias that `Read` already takes. No expected value changes, so the tests should pass against the present reader just as before, and the difference shows only when something fails.

@@ -22,6 +22,17 @@
         auto it = attributes.find(name);
         return it == attributes.end() ? nullptr : &it->second;
     });
+}
+
+// The attributes as name="value" pairs in name order, so that a failed check can name the tag it
+// was given.
+std::string DescribeAttributes(const CAttributes& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 // Left, top and rotate keep the script value. Alpha divides by 255, so 50 becomes 50 / 255 and 255
@@ -75,19 +86,44 @@
 }
 
 TEST(ReadLayerTweenTag, TimeBeforeMsec) {
-    // With both present, "time" supplies the 300.
-    EXPECT_EQ(Read({{"param", "top"}, {"time", "300"}, {"msec", "700"}})->duration, 300);
-    EXPECT_EQ(Read({{"param", "top"}, {"msec", "700"}})->duration, 700);
-    // A present but empty "time" still wins over "msec".
-    EXPECT_EQ(Read({{"param", "top"}, {"time", ""}, {"msec", "700"}})->duration, 0);
-}
-
-// A name that is not recognised gives the same 0 as "none". Only the returned numbers are checked
-// here.
+    struct CCase {
+        CAttributes attributes;
+        int duration;
+    };
+    const CCase cases[] = {
+        // With both present, "time" supplies the 300.
+        {{{"time", "300"}, {"msec", "700"}}, 300},
+        {{{"msec", "700"}}, 700},
+        // A present but empty "time" still wins over "msec".
+        {{{"time", ""}, {"msec", "700"}}, 0},
+    };
+    for (const CCase& c : cases) {
+        CAttributes attributes = c.attributes;
+        attributes["param"] = "top";
+        const std::string row = DescribeAttributes(attributes);
+        auto request = Read(attributes);
+        ASSERT_TRUE(request) << row;
+        EXPECT_EQ(request->duration, c.duration) << row;
+    }
+}
+
+// A name that is not recognised gives the same 0 as "none". The curve numbers are checked here,
+// not the shapes of the curves.
 TEST(ReadLayerTweenTag, EaseNames) {
-    EXPECT_EQ(Read({{"param", "top"}, {"ease", "easeout_bounce"}})->ease, 29);
-    EXPECT_EQ(Read({{"param", "top"}, {"ease", "bounce"}})->ease, 0);
-    EXPECT_EQ(Read({{"param", "top"}, {"ease", "none"}})->ease, 0);
+    struct CCase {
+        const char* ease;
+        int number;
+    };
+    const CCase cases[] = {
+        {"easeout_bounce", 29},
+        {"bounce", 0},
+        {"none", 0},
+    };
+    for (const CCase& c : cases) {
+        auto request = Read({{"param", "top"}, {"ease", c.ease}});
+        ASSERT_TRUE(request) << c.ease;
+        EXPECT_EQ(request->ease, c.number) << c.ease;
+    }
 }
 
 // The first present of loop or repeat sets loopCount. Yoyo is read only when neither is present,
@@ -110,9 +146,10 @@
         CAttributes attributes = c.attributes;
         attributes["param"] = "left";
         auto request = Read(attributes);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->loopCount, c.loop) << c.loop << "/" << c.yoyo;
-        EXPECT_EQ(request->yoyoCount, c.yoyo) << c.loop << "/" << c.yoyo;
+        const std::string row = DescribeAttributes(attributes);
+        ASSERT_TRUE(request) << row;
+        EXPECT_EQ(request->loopCount, c.loop) << row;
+        EXPECT_EQ(request->yoyoCount, c.yoyo) << row;
     }
 }
 
@@ -137,7 +174,10 @@
     for (const CCase& c : cases) {
         CAttributes attributes = c.attributes;
         attributes["param"] = "alpha";
-        EXPECT_EQ(Read(attributes)->completion, c.completion);
+        const std::string row = DescribeAttributes(attributes);
+        auto request = Read(attributes);
+        ASSERT_TRUE(request) << row;
+        EXPECT_EQ(request->completion, c.completion) << row;
     }
 }
 
@@ -165,11 +205,14 @@
     for (const CCase& c : cases) {
         CAttributes attributes = c.attributes;
         attributes["param"] = "xscale";
-        CTweenHistory history = TweenHistoryOf(*Read(attributes));
-        EXPECT_EQ(history.keepTag, c.keepTag);
+        const std::string row = DescribeAttributes(attributes);
+        auto request = Read(attributes);
+        ASSERT_TRUE(request) << row;
+        CTweenHistory history = TweenHistoryOf(*request);
+        EXPECT_EQ(history.keepTag, c.keepTag) << row;
         // valueAttribute is only compared when the tag is not kept.
         if (!c.keepTag) {
-            EXPECT_EQ(history.valueAttribute, c.valueAttribute);
+            EXPECT_EQ(history.valueAttribute, c.valueAttribute) << row;
         }
     }
 }
@@ -212,6 +255,7 @@
 TEST(MakeLayerTween, CarriesTimingAndRepetition) {
     auto request = Read({{"param", "left"}, {"from", "10"}, {"to", "20"}, {"time", "100"}, {"delay", "50"},
                          {"ease", "easein_cubic"}, {"yoyo", "3"}, {"loopdelay", "5"}});
+    ASSERT_TRUE(request);
     auto tween = MakeLayerTween(*request, [](float) {});
     EXPECT_EQ(tween->GetFrom(), 10.0);
     EXPECT_EQ(tween->GetTo(), 20.0);
